The new-window tests for the browser event sink count the distinct popups handed out, but do not check which popup each event received. A sink that gives the second event of a request the next request's window can therefore pass. They also don't check that every answer carries its own reference, and the test host can only grant every window or refuse every window. Document completion in a frame and new-window events raised after the host has gone are untested too. Please cover these cases and keep the existing checks at least as strict.

The new-window test raises a sequence of events, compares the host's log with the expected one, and then summarises the answers. It collects the distinct popup pointers in `handedOut`, compares the size of that list with `c.windows`, and checks that each pointer is one the host made. What gets lost is the link between an event and its window, because a count says nothing about order.

That link is what the sink promises. One request for a window may raise both `NewWindow2` and `NewWindow3`, and both must get the popup that the first one made until `forgetPopup` is called. If the two events of one request receive different windows, the page ends up in one of them and the other probably stays empty.

The `two_requests` case shows the hole. Its events are `NewWindow3`, `NewWindow2`, a served queue, and `NewWindow3`. A correct sink answers with the first popup twice and then the second. A faulty sink could answer with the first, then the second, then the second again. It would make two popups and ask to forget twice, so the log would be the same four entries. The distinct count would be 2 in both runs, so the present checks accept both.

I therefore want the table to state, for each event, which popup it gets, numbered from 1 in the order the host made them, with 0 for none. For `two_requests` that is `{1, 1, 0, 2}`. The faulty sequence yields 1, 2 and 2 for its three events, so the check at event 1 fails and names the event.

The numbering belongs in `RecordingHost`, because the host owns the list of popups. A null pointer becomes 0, and a pointer the host never made becomes one more than the number of popups. That last value could coincide with an expected number if the sink made too few popups, so I also compare `host.popups.size()` with the largest number in the table. Together the two checks cover what the distinct count and the membership loop cover today.

The second gap is the host's behaviour. `givesPopups` is a single bool for the whole case, so a run is either all grants or all refusals. A real host can make one window and fail on the next, or the other way round. I replace the bool with a list of answers in the order the host is asked, where asking beyond the end of the list is granted. An ordinary case then leaves the list empty, and `no_window_can_be_made` gives two refusals.

I considered a counter of popups the host may still give, which is smaller. It can express a grant followed by refusals, but not a refusal followed by a grant, and the latter is the more interesting case. The existing expectation for two refusals is "open popup" twice, so a refusal is not remembered and the second event asks again. With answers of false and then true, the log should be "open popup", "open popup", "forget later", and the windows should be 0 and 1.

The opposite mix matters too. With both events in each of two requests, and answers of true, false, false, the first request gets window 1 twice and the second gets nothing twice. If the sink kept the old popup past the served queue, it would hand out window 1 again, and the numbers would show it. Cancel has to follow each event's own answer, so it is compared with whether that event's expected window is 0, instead of with one flag for the whole case.

The third gap is ownership. `NewWindowAnswer` treats its pointer as a reference of its own and releases it. If the sink handed out the pending popup without adding a reference, that release would take one belonging to somebody else, and the mistake could pass unnoticed or crash later. A leaked reference would also go unseen at present.

Counting references through `AddRef` followed by `Release` is enough here. COM says the returned count is meant for testing, which is exactly this use. After `events->detach()` the sink has dropped its pending popup, so the remaining references are the host's one plus one per answer. In `two_requests` that means 3 for the first popup and 2 for the second. I take the count while the answers are still alive, so both a missing and a surplus reference change it.

Document completion needs a smaller addition. The recorder distinguishes the control from anything else, but the page test raises the event for `host.completed` alone. I give the host a second pointer, `frame`, which like the first is only compared, and a log text of its own. Raising the frame's event before the page's should log "frame complete" and then "document complete". The page test's log then has 8 entries instead of 7, so the size check after detaching has to say 8.

The last case is a host that goes between the two events of one request. The present check after detaching raises just a title change, which involves no stored popup. I raise `NewWindow3`, detach, clear the log, and raise both new-window events again. Since `detach` drops the pending popup and the host pointer, neither event should be given a window and the log should stay empty. The first popup should then have two references, the host's and the first answer's.

I leave the cancel value unasserted in that last case. The sink's declared contract says it answers without calling back, but it doesn't say whether a new window is refused once the host is gone. A check there would record my guess, and what the sink does with cancel then still has to be checked in its implementation.

The file also uses `std::find` and `std::find_if` with just the string and vector standard headers included beside them, so it probably gets the algorithms indirectly. Since the new checks use more of them, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The sink itself needs no change: these expectations follow from its contract and from what the current cases already establish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     HWND holder() const override { return nullptr; }
     ComPtr<IDispatch> openPopup() override {
         log.push_back("open popup");
-        if (!givesPopups) return {};
+        const std::size_t asked = timesAsked++;
+        if (asked < grants.size() && !grants[asked]) return {};
         // Any automation object serves as the new window's.
         const auto popup = kit::win32::makeBrowserEvents(*this);
         popups.push_back(ComPtr<IDispatch>::retain(popup.get()));
@@ -31,7 +34,9 @@
     }
     void forgetPopupLater() override { log.push_back("forget later"); }
     void documentComplete(IDispatch* browser) override {
-        log.push_back(browser == completed ? "document complete" : "document complete elsewhere");
+        log.push_back(browser == completed ? "document complete"
+                      : browser == frame   ? "frame complete"
+                                           : "document complete elsewhere");
     }
     bool closeRequested() override {
         log.push_back("close requested");
@@ -43,10 +48,21 @@
         log.push_back(std::string(kNames[static_cast<int>(which)]) + " " + std::to_string(value));
     }
 
-    bool givesPopups = true;
+    // Which of the popups made this is, from 1: 0 for none, one past the
+    // last for a window that is not ours.
+    std::size_t numberOf(IDispatch* popup) const {
+        if (!popup) return 0;
+        const auto found = std::find_if(popups.begin(), popups.end(),
+                                        [popup](const auto& made) { return made.get() == popup; });
+        return static_cast<std::size_t>(found - popups.begin()) + 1;
+    }
+
+    std::vector<bool> grants;  // the answers to openPopup in order; granted past the end
+    std::size_t timesAsked = 0;
     std::vector<std::string> log;
     std::vector<ComPtr<IDispatch>> popups;
     IDispatch* const completed = reinterpret_cast<IDispatch*>(&log);  // only compared
+    IDispatch* const frame = reinterpret_cast<IDispatch*>(&popups);   // likewise
 };
 
 // One event raised as the control raises it: `arguments` in the event's
@@ -58,6 +74,12 @@
                                          nullptr, nullptr));
 }
 
+// How many references `counted` has; COM keeps the returned count for tests.
+ULONG referencesTo(IDispatch& counted) {
+    counted.AddRef();
+    return counted.Release();
+}
+
 VARIANT byReference(IDispatch** value) {
     VARIANT v{};
     V_VT(&v) = VT_DISPATCH | VT_BYREF;
@@ -117,9 +139,9 @@
 struct NewWindowCase {
     const char* name;
     std::vector<DISPID> events;  // 0: the queue is served between them
-    bool givesPopups;
+    std::vector<bool> grants;  // as RecordingHost::grants
     std::vector<std::string> log;
-    std::size_t windows;  // distinct popups handed out
+    std::vector<std::size_t> windows;  // for each event the popup it gets, from 1; 0: none
 };
 
 class NewWindowTest : public ::testing::TestWithParam<NewWindowCase> {};
@@ -127,7 +149,8 @@
 TEST_P(NewWindowTest, EachRequestGetsOneWindowOfOurs) {
     const NewWindowCase& c = GetParam();
     RecordingHost host;
-    host.givesPopups = c.givesPopups;
+    ASSERT_EQ(c.windows.size(), c.events.size());
+    host.grants = c.grants;
     const auto events = kit::win32::makeBrowserEvents(host);
     std::vector<NewWindowAnswer> answers(c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -138,37 +161,58 @@
         }
     }
     EXPECT_EQ(host.log, c.log);
-    std::vector<IDispatch*> handedOut;
+    // No popup is made that no event gets.
+    EXPECT_EQ(host.popups.size(), *std::max_element(c.windows.begin(), c.windows.end()));
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         if (c.events[i] == 0) continue;
         // Granted with a window of ours, or refused: never left to the
         // control, which would open a browser window of its own.
-        EXPECT_EQ(answers[i].cancel == VARIANT_TRUE, !c.givesPopups) << "event " << i;
-        EXPECT_EQ(answers[i].popup != nullptr, c.givesPopups) << "event " << i;
-        if (answers[i].popup && std::find(handedOut.begin(), handedOut.end(), answers[i].popup) == handedOut.end())
-            handedOut.push_back(answers[i].popup);
-    }
-    EXPECT_EQ(handedOut.size(), c.windows);
-    for (IDispatch* popup : handedOut) {
-        EXPECT_NE(std::find_if(host.popups.begin(), host.popups.end(),
-                               [popup](const auto& made) { return made.get() == popup; }),
-                  host.popups.end());
+        EXPECT_EQ(answers[i].cancel == VARIANT_TRUE, c.windows[i] == 0) << "event " << i;
+        EXPECT_EQ(host.numberOf(answers[i].popup), c.windows[i]) << "event " << i;
     }
     events->detach();
+    // Each answer came with a reference of its own, and the sink keeps none:
+    // what is left is the host's one and the answers'.
+    for (std::size_t made = 0; made < host.popups.size(); ++made) {
+        const auto given = std::count(c.windows.begin(), c.windows.end(), made + 1);
+        EXPECT_EQ(referencesTo(*host.popups[made].get()), static_cast<ULONG>(given + 1)) << "popup " << made + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NewWindowTest,
     ::testing::Values(
-        NewWindowCase{"newer_event_first", {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}, true, {"open popup", "forget later"}, 1},
-        NewWindowCase{"older_event_first", {DISPID_NEWWINDOW2, DISPID_NEWWINDOW3}, true, {"open popup", "forget later"}, 1},
-        NewWindowCase{"only_the_older_event", {DISPID_NEWWINDOW2}, true, {"open popup", "forget later"}, 1},
+        NewWindowCase{"newer_event_first", {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}, {}, {"open popup", "forget later"}, {1, 1}},
+        NewWindowCase{"older_event_first", {DISPID_NEWWINDOW2, DISPID_NEWWINDOW3}, {}, {"open popup", "forget later"}, {1, 1}},
+        NewWindowCase{"only_the_older_event", {DISPID_NEWWINDOW2}, {}, {"open popup", "forget later"}, {1}},
+        NewWindowCase{"queue_served_before_any", {0, DISPID_NEWWINDOW3}, {}, {"open popup", "forget later"}, {0, 1}},
         NewWindowCase{"two_requests",
                       {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2, 0, DISPID_NEWWINDOW3},
-                      true,
+                      {},
                       {"open popup", "forget later", "open popup", "forget later"},
-                      2},
-        NewWindowCase{"no_window_can_be_made", {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}, false, {"open popup", "open popup"}, 0}),
+                      {1, 1, 0, 2}},
+        NewWindowCase{"two_requests_with_both_events",
+                      {DISPID_NEWWINDOW2, DISPID_NEWWINDOW3, 0, DISPID_NEWWINDOW3, DISPID_NEWWINDOW2},
+                      {},
+                      {"open popup", "forget later", "open popup", "forget later"},
+                      {1, 1, 0, 2, 2}},
+        NewWindowCase{"no_window_can_be_made",
+                      {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2},
+                      {false, false},
+                      {"open popup", "open popup"},
+                      {0, 0}},
+        // A refusal is not remembered: the request's other event asks again.
+        NewWindowCase{"refused_then_granted",
+                      {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2},
+                      {false, true},
+                      {"open popup", "open popup", "forget later"},
+                      {0, 1}},
+        // Nor does a refused request get the window of the one before.
+        NewWindowCase{"granted_then_refused",
+                      {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2, 0, DISPID_NEWWINDOW3, DISPID_NEWWINDOW2},
+                      {true, false, false},
+                      {"open popup", "forget later", "open popup", "open popup"},
+                      {1, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserEventsTest, PageRequestsReachTheHost) {
@@ -183,6 +227,8 @@
     V_VARIANTREF(&urlReference) = &url;
     VARIANT_BOOL cancel = VARIANT_FALSE;
 
+    // A frame of the page first, then the page itself.
+    raise(*events.get(), DISPID_DOCUMENTCOMPLETE, {object(host.frame), urlReference});
     raise(*events.get(), DISPID_DOCUMENTCOMPLETE, {object(host.completed), urlReference});
     raise(*events.get(), DISPID_TITLECHANGE, {text(title)});
     raise(*events.get(), DISPID_WINDOWSETLEFT, {number(10)});
@@ -195,15 +241,36 @@
     raise(*events.get(), DISPID_TITLECHANGE, {number(1)});
     raise(*events.get(), DISPID_NEWWINDOW2, {number(1), number(2)});
 
-    EXPECT_EQ(host.log, (std::vector<std::string>{"document complete", "title 标题 title", "left 10", "top 20",
-                                                  "width 400", "height 300", "close requested"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame complete", "document complete", "title 标题 title", "left 10",
+                                                  "top 20", "width 400", "height 300", "close requested"}));
     // The control closes nothing itself: the host has done what it does.
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
     // Once its host has gone the sink still answers, and calls nobody.
     events->detach();
     raise(*events.get(), DISPID_TITLECHANGE, {text(title)});
-    EXPECT_EQ(host.log.size(), 7u);
+    EXPECT_EQ(host.log.size(), 8u);
+}
+
+TEST(BrowserEventsTest, NoWindowComesFromAHostThatHasGone) {
+    RecordingHost host;
+    const auto events = kit::win32::makeBrowserEvents(host);
+    NewWindowAnswer before;
+    raiseNewWindow(*events.get(), DISPID_NEWWINDOW3, before);
+    ASSERT_EQ(host.numberOf(before.popup), 1u);
+
+    // The host goes between the two events of one request, and the popup
+    // kept for the second goes with it.
+    events->detach();
+    host.log.clear();
+    for (const DISPID id : {DISPID_NEWWINDOW2, DISPID_NEWWINDOW3}) {
+        NewWindowAnswer after;
+        raiseNewWindow(*events.get(), id, after);
+        EXPECT_EQ(host.numberOf(after.popup), 0u) << "event " << id;
+    }
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    // The host's reference and the first answer's.
+    EXPECT_EQ(referencesTo(*before.popup), 2u);
 }
 
 }  // namespace
